Text drawn through the shared control helpers ignores the width of its rect: a title that is too wide is drawn at full size and runs over the neighbouring parts of the control. Such text should instead be drawn proportionally smaller so that it fits the width, but at no less than half its size so that it stays legible. Text that already fits should look as it does today.

drawAttributedText measures the text with UIStringDrawing::size and uses that size only to choose a starting point. The width of the rect has no influence on how large the text is drawn. With alignment 1 a wide text gets a negative offset and spills over both sides, with alignment 2 it starts to the left of the rect, and with any other value it runs past the right edge. UISegmentedControl draws its titles through this function with alignment 1, so a long title in a narrow segment can reach into the segments beside it. drawText probably ends up here too, which would give keyboard keys and search tokens the same treatment.

I want to compute a scale from the two widths and apply it to the context around the existing drawAtPoint call. Clipping to the rect would protect the neighbours, but it would cut letters off. NSStringDrawingContext has a minimumScaleFactor that shrinks one-line drawing, but that mode places the text by its baseline, so I would need the baseline and the shrunken size before I could centre it. Scaling the context keeps the top-left placement used here, and both dimensions shrink by a factor I already know. The string itself is untouched, so its attributes need no rewriting.

Take a rect at the origin, 100 wide and 40 high, and a centred text measuring 125 by 20. Today x is round(-12.5), which is -13, and y is 10, so the text sticks out on both sides. With the change the scale is 0.8, the drawn size is 100 by 16, and the text starts at x 0 and y 12. A text 240 wide would need a scale below 0.5, so it stops at 0.5 and is drawn 120 wide from x -10. It still spills, but by 10 on each side instead of the present 70. I accept that, because smaller text would be hard to read.

The alignment arithmetic has to use the scaled size, otherwise a shrunken text would sit off centre, so I scale the measured size before x and y are computed. A label rect is often derived from a measured width by additions and subtractions, and rounding error can leave it a hair too narrow. I therefore ignore an overflow of up to 0.01, so that such a label is not rescaled. At a scale of 1 the code makes the same drawAtPoint call at the same point as now. Otherwise the translation and scaling are enclosed in a saved graphics state, so later drawing does not inherit them.

A test should draw an overlong text with alignments 0, 1 and 2 and check that the advance box stays within the rect when the required scale is at least 0.5. It should also check that a fitting text gives the same pixels as a direct drawAtPoint at the computed point, and that the context's CTM is the same before and after a shrunken draw. The comment about text spilling over both sides has to change as well, since it now holds only at the minimum scale.

@@ -18,6 +18,18 @@
 constexpr CGFloat kThumbShadowBlur = 4;
 constexpr CGFloat kThumbShadowAlpha = 0.25;
 constexpr CGFloat kThumbEdgeAlpha = 0.06;
+
+// Text too wide for its rect is drawn smaller, but not below this fraction of its size.
+constexpr CGFloat kMinimumTextScale = 0.5;
+// An overflow up to this much is rounding error in the caller's layout and does not shrink the text.
+constexpr CGFloat kTextFitTolerance = 0.01;
+
+// The scale at which a text of the given width fits the available width: 1 when it fits already,
+// 0.8 for a text 125 wide in 100, and kMinimumTextScale when it would have to be smaller still.
+CGFloat textScaleForWidth(CGFloat textWidth, CGFloat availableWidth) {
+    if (textWidth <= availableWidth + kTextFitTolerance) return 1;
+    return std::fmax(kMinimumTextScale, availableWidth / textWidth);
+}
 
 }  // namespace
 
@@ -100,17 +112,30 @@
 }
 
 void drawAttributedText(const Ref<NSAttributedString>& text, CGRect rect, long alignment) {
-    if (!text || !UIGraphicsGetCurrentContext()) return;
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    if (!text || !ctx) return;
     CGSize s = UIStringDrawing::size(text);
+    // From here on s is the size as drawn, so that a shrunken text is aligned by what is visible.
+    CGFloat scale = textScaleForWidth(s.width, rect.size.width);
+    s = CGSizeMake(s.width * scale, s.height * scale);
     CGFloat x = rect.origin.x;
     // Alignment 1 centres, 2 aligns right and any other value starts at the left edge. Centred
     // offsets are rounded to whole units: a text 41 wide in a rect of 100 starts at 30, from 29.5.
-    // A text wider than the rect gets a negative offset and spills over both sides.
+    // A text still too wide at the minimum scale gets a negative offset and spills over both sides.
     if (alignment == 1) x += std::round((rect.size.width - s.width) / 2);
     else if (alignment == 2) x += rect.size.width - s.width;
     // Vertical centring applies whatever the alignment.
     CGFloat y = rect.origin.y + std::round((rect.size.height - s.height) / 2);
-    UIStringDrawing::drawAtPoint(text, CGPointMake(x, y));
+    if (scale == 1) {
+        UIStringDrawing::drawAtPoint(text, CGPointMake(x, y));
+        return;
+    }
+    // The origin moves to the text's top-left corner first, so the scaling does not shift it.
+    CGContextSaveGState(ctx);
+    CGContextTranslateCTM(ctx, x, y);
+    CGContextScaleCTM(ctx, scale, scale);
+    UIStringDrawing::drawAtPoint(text, CGPointZero);
+    CGContextRestoreGState(ctx);
 }
 
 void drawText(const Ref<NSString>& text, CGRect rect, const Ref<UIFont>& font, const Ref<UIColor>& color, long alignment) {
